The overlap tests try bad input in too few combinations. In the table, the huge damaged count is paired with a stored weekly item and the negative one with a stored daily item, and the new item is a once item in both rows. The null list and the reversed window are also checked for a once item alone. Please cover damaged counts for both kinds of repeating stored item and for repeating new items, and check both refusals in all three modes. Also pin down that an equal copy of the edited item does not excuse a conflict. CheckNoOverlap itself should stay as it is.

The table has two rows with a damaged repetition count. One stores a weekly item with INT_MAX and expects 0, the other stores a daily item with INT_MIN and expects 1. Both pass a new once item. The opposite pairings, a daily item with INT_MAX and a weekly item with INT_MIN, are not tried, and neither value meets a new daily or weekly item. In the second test, the null list and the reversed window are passed with mode 0, so nothing there says that a repeating item is refused as well.

These gaps matter because the modes read the same fields differently. A count means days for a daily item and weeks for a weekly one, so the date arithmetic probably differs between the two, and a limit that holds for one need not hold for the other. For a repeating new item, begin and end carry a date range as well as a clock window. A later change to CheckNoOverlap could therefore handle a once item correctly and still accept a daily item whose dates run backwards.

The expected values follow from what is already fixed. ScheduleTime.h says that CheckNoOverlap answers 0 on a conflict, without a list or when begin is later than end, and it makes no exception for any mode. For the counts, all the stored items start on the 3rd and the new ones on the 10th. A huge count keeps the stored item running past the 10th, so the items collide and the answer is 0. A negative count leaves no repetition that could reach the 10th, so the answer is 1.

I add the count cases as table rows, because the loop over the table already gives each row a fresh list and names the failing row. A row with a stored daily item, INT_MAX and a new once item expects 0, and a row with a stored weekly Monday item and INT_MIN expects 1. Four more rows give a new daily and a new weekly item one huge and one negative count each. That is not the full product of modes and values, but it puts each value beside both kinds of stored item and each repeating new mode beside both values.

The refusals do not fit the table, since a row always has a list with one stored item. A separate test that loops over the three modes suits them better. It uses an empty list on purpose: without a stored item there is no conflict, so a 0 can come from the window or from the missing list and from nothing else. The loop first expects 1 for the 10th 20:00 to the 14th 21:00, so an implementation that refused everything would fail too.

A window can be reversed in two ways, and I want both. From the 14th 20:00 to the 10th 21:00 the dates run backwards, although 20:00 to 21:00 looks correct as a clock window. From 21:00 to 20:00 on the 10th the times run backwards on one date. The counterpart is the 10th 23:30 to the 14th 00:30: the clock time of the end is earlier, but begin still lies before end, so the answer must be 1. A check that compared times of day alone would get the first and the last of these wrong.

The edited item needs one more case. The second test shows that passing self gives 1 and passing nullptr gives 0 for 20:00 to 21:00 on the 10th. It does not show whether the item is recognised by its address or by its contents. A copy of self has equal fields but is a different object, so passing the copy with the same times must give 0, just as nullptr does. I make it a local object, because the list does not own it and must not destroy it.

The existing checks keep their values. The comment at the top of the file describes two tests, so it has to mention the third one. The mode goes into a SCOPED_TRACE, because the same assertions run three times and a failure would otherwise not say which mode it belongs to. The new count rows still have to be run against the real date arithmetic, since they rest on both repeating kinds treating extreme counts as robustly as the two present rows require.

@@ -3,7 +3,8 @@
  * with a table: 1 when the new one may be stored, 0 when the two collide. Each row builds the
  * stored item with Make, puts it alone into a fresh list and passes the new item as plain mode,
  * times and weekday mask. A second test covers the list itself: the item being edited, a null
- * list, a reversed window and a second entry. All times are local times in one fixed zone, so the
+ * list, a reversed window and a second entry. A third test checks the null list and the reversed
+ * window in each of the three modes. All times are local times in one fixed zone, so the
  * fixture must set the zone before a CTime is built.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,14 @@
       {"daily windows apart", 1, db, de, 0, {1, 0, 0, 0, J(9, 6, 0), J(9, 7, 0)}, 1},
       {"once/weekly with a damaged huge count", 0, b, e, 0, {2, MON, 1, INT_MAX, J(3, 20, 30), J(3, 21, 30)}, 0},
       {"once/daily with a damaged negative count", 0, b, e, 0, {1, 0, 1, INT_MIN, J(3, 20, 30), J(3, 21, 30)}, 1},
+      // A count is days for a daily item and weeks for a weekly one, so both damaged values are tried
+      // with both kinds, and also against new items that repeat themselves.
+      {"once/daily with a damaged huge count", 0, b, e, 0, {1, 0, 1, INT_MAX, J(3, 20, 30), J(3, 21, 30)}, 0},
+      {"once/weekly with a damaged negative count", 0, b, e, 0, {2, MON, 1, INT_MIN, J(3, 20, 30), J(3, 21, 30)}, 1},
+      {"daily/daily with a damaged huge count", 1, db, de, 0, {1, 0, 1, INT_MAX, J(3, 20, 30), J(3, 21, 30)}, 0},
+      {"daily/weekly with a damaged negative count", 1, db, de, 0, {2, MON, 1, INT_MIN, J(3, 20, 30), J(3, 21, 30)}, 1},
+      {"weekly/weekly with a damaged huge count", 2, wb, we, MON | WED, {2, MON, 1, INT_MAX, J(3, 20, 30), J(3, 21, 30)}, 0},
+      {"weekly/daily with a damaged negative count", 2, wb, we, MON | WED, {1, 0, 1, INT_MIN, J(3, 20, 30), J(3, 21, 30)}, 1},
       {"other of an unknown mode", 0, b, e, 0, {5, 0, 0, 0, J(10, 20, 0), J(10, 21, 0)}, 1},
   };
   for (const Case& c : cases) {
@@ -131,6 +140,9 @@
   // collide, as the next line shows.
   EXPECT_EQ(CheckNoOverlap(&list, self, 0, J(10, 20, 0), J(10, 21, 0), 0), 1);
   EXPECT_EQ(CheckNoOverlap(&list, nullptr, 0, J(10, 20, 0), J(10, 21, 0), 0), 0);
+  // A copy has the same fields but is not the listed object, so it excuses nothing.
+  const CScheduleItem copy = *self;
+  EXPECT_EQ(CheckNoOverlap(&list, &copy, 0, J(10, 20, 0), J(10, 21, 0), 0), 0);
   // No list gives 0, so the caller is refused rather than told that the time is free.
   EXPECT_EQ(CheckNoOverlap(nullptr, nullptr, 0, J(10, 20, 0), J(10, 21, 0), 0), 0);
   // A window that ends before it begins is refused even though the only listed item is left out.
@@ -141,4 +153,24 @@
   EXPECT_EQ(CheckNoOverlap(&list, self, 0, J(11, 6, 30), J(11, 8, 0), 0), 0);
 }
 
+// The list stays empty here, so a 0 can come only from the window or from the missing list and not
+// from a conflict.
+TEST_F(ScheduleOverlapTest, RefusalsInEachMode) {
+  const struct {
+    int mode, mask;
+  } kinds[] = {{0, 0}, {1, 0}, {2, MON | WED}};
+  const CScheduleList empty;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.mode);
+    EXPECT_EQ(CheckNoOverlap(&empty, nullptr, k.mode, J(10, 20, 0), J(14, 21, 0), k.mask), 1);
+    EXPECT_EQ(CheckNoOverlap(nullptr, nullptr, k.mode, J(10, 20, 0), J(14, 21, 0), k.mask), 0);
+    // The dates are reversed, although 20:00-21:00 looks right as a clock window.
+    EXPECT_EQ(CheckNoOverlap(&empty, nullptr, k.mode, J(14, 20, 0), J(10, 21, 0), k.mask), 0);
+    // One date, and the times are reversed.
+    EXPECT_EQ(CheckNoOverlap(&empty, nullptr, k.mode, J(10, 21, 0), J(10, 20, 0), k.mask), 0);
+    // 23:30-00:30 ends at an earlier clock time, but begin still lies before end.
+    EXPECT_EQ(CheckNoOverlap(&empty, nullptr, k.mode, J(10, 23, 30), J(14, 0, 30), k.mask), 1);
+  }
+}
+
 }  // namespace
